The input-method tests of the edit window barely cover whether the input method is open or closed. A modal dialog relies on SetIMEOpen to close its parent's input method, but these tests do not check its answer or its effect. Start-up with an input method that is already closed is not covered either, so closed could be mistaken for absent. Please cover opening and closing for the owner window and for the in-place edit window, the answer when no input method is installed, and a start-up that finds the input method closed.

SetIMEOpen is declared next to the start-up functions that these tests already use. A modal dialog uses it to close its parent's input method, so that typing in the dialog does not start a composition in the window behind it. Its contract is short: it opens or closes the input method of a window and answers 1 when the window has an input context. The tests do not call it, so a wrong return value or a swapped flag would go unnoticed here.

The second gap is in the fixture. Install takes an open argument that defaults to TRUE and passes it into the VokaInputMethod record, so the fixture can already script a closed input method. Nothing uses that ability yet. This matters because qelImePresent and qelImeMode describe whether an input method exists, not whether it is open. If start-up confused the two, a user who starts the program with the input method closed would get mode 0, and the current cases would not reveal it.

Most of the new checks need the open status, so I add a small static helper, IsOpen, to the fixture beside Install. It asks ImmGetOpenStatus for the window's context and turns the BOOL into a bool. The alternative is to fetch the context in each test and compare there, but that hides the point of the check behind two platform calls. I do not rely only on what SetIMEOpen returns, because by its contract the answer 1 reports a context and says nothing about the state the input method ended in.

Without an input method, the test has just called QELEditTextInitIME and expects mode 0, no presence and clipboard format 0. The platform layer answers 0 to every context call in that situation, so SetIMEOpen(owner_, TRUE) should answer 0, and so should the call with FALSE. IsOpen must be false after the attempt to open. I put these checks before the edit is created, so that they concern the owner window alone.

For a closed start, Install(FALSE) scripts a record with open 0, conversion IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, which is 0x0009, and sentence 8. After start-up I expect qelImePresent() to be true, qelImeMode() to be 1 and IsOpen(owner_) to be false, with the conversion still 0x0009 and the sentence still 8. With the default Install() the record starts with open 1, so a fault that appears only when the method is closed beforehand cannot show up there.

For the owner window I run the sequence TRUE, TRUE, FALSE, FALSE rather than one open and one close. The first TRUE changes closed to open, and the second asks for a state that already holds; the two FALSE values do the same in the other direction. SetIMEOpen should answer 1 all four times, while IsOpen gives true, true, false, false. A function that toggled the state, or that answered 1 only when something changed, would fail on the repeated values. Afterwards presence is still true and the mode is still 1, since the mode is chosen at start-up and by each in-place edit, not by opening or closing.

The in-place edit window deserves its own case, because it is a different window and its edit picks its own mode. Edit marks the text as borderless, which gives mode 2. Opening and then closing through qelInPlaceEditWindow() should answer 1 both times and be reflected by IsOpen, and it should leave the mode at 2 and the shown text at "ab". I do not assert whether the owner and the edit window share one context, because the contract of SetIMEOpen makes no promise about that.

I also avoid asserting that the conversion survives a call to SetIMEOpen, since its contract does not say so; the conversion is checked only after start-up. The existing checks stay as they are, and the fixture's Install keeps its signature and default.

@@ -21,6 +21,9 @@
       QELInitCountry();
     }
   }
+  static bool IsOpen(HWND window) {
+    return ImmGetOpenStatus(ImmGetContext(window)) != FALSE;
+  }
   void Install(BOOL open = TRUE) {
     VokaInputMethod ime{"Test input method", open, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, 8};
     VokaImeInstall(&ime);
@@ -42,6 +45,10 @@
   EXPECT_EQ(qelImeMode(), 0);
   EXPECT_FALSE(qelImePresent());
   EXPECT_EQ(qelImeClipboardFormat(), 0u);
+  // Without an input context there is nothing to open or close.
+  EXPECT_EQ(SetIMEOpen(owner_, TRUE), 0);
+  EXPECT_FALSE(IsOpen(owner_));
+  EXPECT_EQ(SetIMEOpen(owner_, FALSE), 0);
   EditTextContext* c = Edit("ab", 200);
   EXPECT_EQ(qelImeMode(), 0);
   // A result reported without an input method inserts nothing.
@@ -64,6 +71,31 @@
   EXPECT_EQ(sentence, 8u);
   QELEditTextFreeIME();
   EXPECT_EQ(qelImeMode(), 0);
+}
+
+TEST_F(EditIme, StartUpLeavesAClosedInputMethodClosed) {
+  Install(FALSE);
+  QELEditTextInitIME(owner_);
+  // Closed is not absent.
+  EXPECT_TRUE(qelImePresent());
+  EXPECT_EQ(qelImeMode(), 1);
+  EXPECT_FALSE(IsOpen(owner_));
+  DWORD conversion = 0, sentence = 0;
+  ImmGetConversionStatus(ImmGetContext(owner_), &conversion, &sentence);
+  EXPECT_EQ(conversion, DWORD(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE));
+  EXPECT_EQ(sentence, 8u);
+}
+
+TEST_F(EditIme, TheInputMethodOfAWindowOpensAndCloses) {
+  Install();
+  QELEditTextInitIME(owner_);
+  // Asking for the state that already holds answers 1 as well.
+  for (BOOL open : {TRUE, TRUE, FALSE, FALSE}) {
+    EXPECT_EQ(SetIMEOpen(owner_, open), 1) << open;
+    EXPECT_EQ(IsOpen(owner_), open != FALSE) << open;
+  }
+  EXPECT_TRUE(qelImePresent());
+  EXPECT_EQ(qelImeMode(), 1);
 }
 
 TEST_F(EditIme, TheEditChoosesAPointOrARectangle) {
@@ -86,6 +118,19 @@
     EXPECT_EQ(qelImeMode(), k.mode) << k.flags;
     EndInPlaceTextEdit();
   }
+}
+
+TEST_F(EditIme, OpeningAndClosingKeepsTheModeAndTextOfTheEdit) {
+  Install();
+  QELEditTextInitIME(owner_);
+  EditTextContext* c = Edit("ab", 200);
+  HWND w = qelInPlaceEditWindow();
+  EXPECT_EQ(SetIMEOpen(w, TRUE), 1);
+  EXPECT_TRUE(IsOpen(w));
+  EXPECT_EQ(SetIMEOpen(w, FALSE), 1);
+  EXPECT_FALSE(IsOpen(w));
+  EXPECT_EQ(qelImeMode(), 2);
+  EXPECT_EQ(Shown(c), "ab");
 }
 
 TEST_F(EditIme, AResultStringIsTypedInWithTheFormulaRule) {
